The tests for name resolution say little about hosts with drives of their own. The tables resolve every row on the default drive state and never check which drive the result belongs to. The comparison between a directory resolved once and the whole name also runs only from the root of C:, so a mistake about current directories would go unnoticed there. Please cover current directories other than the root, other drives, and a current drive other than C: for single names. Run the directory comparison below a current directory and on a host with several drives. Keep the present checks.

The table tests pass each row to expectResolution, which calls resolveName with only the name and the access. The comment there says what follows from that: names start at the root of C:, and no other drive exists. So no table row can express that a relative name starts in a current directory, or that a name with a drive letter lands on another drive that really exists.

The helper has a second weakness. It compares the directories, the failure, the device and the file name, but it never looks at r.directory.drive. A result with the right directories on the wrong drive would pass. Today every row that walks directories resolves on C:, so this hardly matters, but it matters as soon as a row names D:.

The comparison of DirectoryResolution with the whole name is where I expect the most value. It constructs the object with a directory and an access and calls resolveName in the same way, so both sides use the default drive state. The constructor and resolveName each accept a DriveState, and that class keeps a copy of it, so the argument is part of the contract and goes unexercised in this comparison.

The root as current directory also hides a distinction. With the directory "" and the file name "abc.cod", the whole name is "\abc.cod", which starts at the root. With the directory ".", it is ".\abc.cod", which starts in the current directory. On the default state both give no directories and ABC.COD, so code that confused the two would still agree with the whole name. With "\WORK" as current directory, the first still has no directories while the second has WORK, and the comparison can tell them apart.

For the tables I prefer an optional DriveState parameter on expectResolution to a second helper. A second helper would repeat the comparisons and could drift away from the first. With a default argument of {}, the existing calls keep their meaning, and the new tables pass their host explicitly.

The expected drive becomes the last field of ResolutionCase, with 'C' as its default. The existing rows then need no rewriting, yet they gain the check that their result is on C:. I compare the drive only when walksDirectories is true. For a name such as "d:\x", refused because D: is missing, no path is walked, and the header promises nothing useful about the drive of such a result. In that case the helper keeps requiring an empty list of directories.

One example is "d:a.dvr" for binary access. Under the present helper it can only give kDeviceUnavailable, because the default state has no D:. On a host where D: stands in "\LOTUS", the new row expects the directory LOTUS, the drive 'D' and the file name A.DVR. The companion row "d:\a.dvr" expects no directories but still the drive 'D', so the drive is what separates it from "c:\a.dvr".

The parent steps deserve rows as well. At the root, "..\x" is a bad file name. Below "\WORK" the single step is legal and leads to the root, so "..\a.dvr" gives A.DVR with no directories, while "..\..\x" goes one step too far and is refused. The same holds for D: in "\LOTUS", and E: at its own root already refuses "e:..\x".

Reserved names need the current directory too, because the header says that they apply once the directories in front of them are found. So "nul.lst" below "\WORK" is kNull with WORK to walk, and "d:con.dvr" for binary access is kBadFileMode with LOTUS to walk on D:. A system device has no directories, so "scrn:" must stay free of WORK. That contrast is worth pinning down in the same table.

A current drive other than C: gets a small table of its own. With D: current in "\LOTUS\WORK", a bare name must come out on 'D' with both directories, and "c:a.lbr" must come out on 'C' from its root. Without an otherDrive function only the current drive exists, so with D: current the same "c:a.lbr" is kDeviceUnavailable. This guards against C: being treated as always present.

The host with C:, D: and E: is needed by several tests, so I build it in one function, hostWithDrives. The existing test for another drive's current directory holds nearly the same lambda, and it can use the shared host without losing a check. The only difference is that E: now exists there, and that test resolves nothing on E:.

For the directory comparison, I turn the present body into a function that takes the host, and let short tests call it. An extra loop inside the test would also work, but it would indent the whole body once more, and one failing host would be less obvious from the test name. The test GivesWhatTheWholeNameGives stays under its name with the default state. Two more run the same pairs below "\WORK" and on the host with several drives. The labels and traces name the starting drive and directory, since the same name now appears on more than one host.

The list of directories needs a few more entries, such as "c:", "d:", "d:\r200", "d:.." and "..\..", because these depend on the drive state. The length limit needs one as well. At the root, the 113-character directory counts 117 with its surroundings, and a 12-character file name brings it to 129. Below "\WORK" the extra "WORK\" takes 5 characters, so the first 108 characters of that directory count 117 again and meet the same limit.

In the directory comparison I keep C: as the current drive on all three hosts. That list contains names like "SCRN:", and the header does not settle which drive the path of a system device carries when nothing lies on it. Comparing it from D: would assert a detail nobody has promised. The single-name table covers a current D: with ordinary names. The expected values otherwise follow from the declared rules, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that a name and its access resolve to the expected refusal, device or host entry,
  * together with the directories to walk first. The single-name tests list inputs in tables and
- * pass each row through a shared helper, which resolves it on the default drive state and compares
- * a flattened form of the result. Two further tests supply a drive state of their own, to show
- * where relative names start. The last test has no expected values: it resolves directory and file
- * name pairs both in one piece and through a directory resolved once, and requires equal answers.
+ * pass each row through a shared helper, which resolves it on the default drive state, or on one
+ * that the test supplies, and compares a flattened form of the result. The tests that supply a
+ * drive state show where relative names start. The last tests have no expected values: they resolve
+ * directory and file name pairs both in one piece and through a directory resolved once, each on
+ * a drive state of its own, and require equal answers.
  */
 #include "files/name_resolution.hpp"
 
@@ -27,6 +28,8 @@
   std::optional<FailureCode> failure;
   std::optional<FileKind> device;
   std::string fileName;
+  // The drive whose root the directories start from; compared only when they are walked.
+  char drive = 'C';
 };
 
 constexpr Access kBin = Access::kBinary;
@@ -53,19 +56,38 @@
   return {{}, {}, std::get<HostEntry>(named).name};
 }
 
-void expectResolution(const ResolutionCase& c) {
-  // No drive state is passed, so names start at the root of C: and no other drive exists; this is
-  // why "d:\x" is expected to be unavailable.
-  const Resolution r = resolveName(c.name, c.access);
-  const std::string label =
-      std::string(c.name) + (c.access == kBin ? " (binary)" : " (output)");
+// A host with several drives: C: is the current drive and stands in \WORK, D: stands in \LOTUS and
+// E: at its root. No other drive exists.
+DriveState hostWithDrives() {
+  // The letter arrives in upper case even for "d:", so comparing with 'D' is enough. The function
+  // is asked only about letters other than the current drive's.
+  return {'C', "\\WORK", [](char letter) -> std::optional<std::string> {
+            if (letter == 'D') return "\\LOTUS";
+            if (letter == 'E') return "\\";
+            return std::nullopt;
+          }};
+}
+
+// How a name is resolved, for the messages: " (binary) from C:\WORK".
+std::string conditions(Access access, const DriveState& host) {
+  return std::string(access == kBin ? " (binary)" : " (output)") + " from " +
+         host.drive + ":" + std::string(host.currentDirectory);
+}
+
+void expectResolution(const ResolutionCase& c, const DriveState& host = {}) {
+  // On the default drive state names start at the root of C: and no other drive exists; this is
+  // why "d:\x" is expected to be unavailable there.
+  const Resolution r = resolveName(c.name, c.access, host);
+  const std::string label = std::string(c.name) + conditions(c.access, host);
   const Flat named = flat(r.named);
   EXPECT_EQ(r.directory.directories, c.directories) << label;
   EXPECT_EQ(named.failure, c.failure) << label;
   EXPECT_EQ(named.device, c.device) << label;
   EXPECT_EQ(named.fileName, c.fileName) << label;
-  // A name that walks nothing has no directories to walk.
-  if (!walksDirectories(r.named)) {
+  if (walksDirectories(r.named)) {
+    EXPECT_EQ(r.directory.drive, c.drive) << label;
+  } else {
+    // A name that walks nothing has no directories to walk.
     EXPECT_TRUE(r.directory.directories.empty()) << label;
   }
 }
@@ -157,13 +179,7 @@
 // current directory, or from its root; a drive the host lacks is
 // "Device unavailable", and the current drive keeps its directory.
 TEST(ResolveName, TakesAnotherDrivesOwnCurrentDirectory) {
-  // The letter arrives in upper case even for "d:", so comparing with 'D' is enough. The function
-  // is asked only about letters other than the current drive's.
-  const DriveState drive{'C', "\\WORK", [](char letter) {
-                           return letter == 'D'
-                                      ? std::optional<std::string>("\\LOTUS")
-                                      : std::nullopt;
-                         }};
+  const DriveState drive = hostWithDrives();
   const Resolution relative = resolveName("d:tttt", kBin, drive);
   EXPECT_EQ(relative.directory.drive, 'D');
   EXPECT_EQ(relative.directory.directories, std::vector<std::string>{"LOTUS"});
@@ -185,10 +201,70 @@
   EXPECT_EQ(current.directory.directories, std::vector<std::string>{"WORK"});
 }
 
-// A file of a directory resolved once is what the whole name resolves to,
-// for every directory the dialogue may be given: its refusals, devices,
-// length limit (which counts the directory's part) and host names alike.
-TEST(DirectoryResolution, GivesWhatTheWholeNameGives) {
+TEST(ResolveName, StartsInTheCurrentDirectoryOfTheNamedDrive) {
+  const ResolutionCase cases[] = {
+      {"a.dvr", kBin, {"WORK"}, {}, {}, "A.DVR"},
+      {"c:a.dvr", kBin, {"WORK"}, {}, {}, "A.DVR"},
+      {"c:\\a.dvr", kBin, {}, {}, {}, "A.DVR"},
+      {"d:a.dvr", kBin, {"LOTUS"}, {}, {}, "A.DVR", 'D'},
+      {"D:sub/a.lst", kOut, {"LOTUS", "SUB"}, {}, {}, "A.LST", 'D'},
+      {"d:\\a.dvr", kBin, {}, {}, {}, "A.DVR", 'D'},
+      {"e:a.dvr", kBin, {}, {}, {}, "A.DVR", 'E'},
+      {"e:r200\\a.dvr", kBin, {"R200"}, {}, {}, "A.DVR", 'E'},
+      // One step up from \WORK is the root; a step above any drive's root is refused.
+      {"..\\a.dvr", kBin, {}, {}, {}, "A.DVR"},
+      {"..\\..\\x", kBin, {}, FailureCode::kBadFileName, {}, ""},
+      {"d:..\\..\\x", kBin, {}, FailureCode::kBadFileName, {}, ""},
+      {"e:..\\x", kBin, {}, FailureCode::kBadFileName, {}, ""},
+      {"q:\\x", kOut, {}, FailureCode::kDeviceUnavailable, {}, ""},
+  };
+  const DriveState host = hostWithDrives();
+  for (const ResolutionCase& c : cases) expectResolution(c, host);
+}
+
+TEST(ResolveName, WalksTheCurrentDirectoryBeforeAReservedName) {
+  const ResolutionCase cases[] = {
+      {"nul.lst", kOut, {"WORK"}, {}, FileKind::kNull, ""},
+      {"\\nul", kBin, {}, {}, FileKind::kNull, ""},
+      {"con", kOut, {"WORK"}, {}, FileKind::kScreen, ""},
+      {"con", kBin, {"WORK"}, FailureCode::kBadFileMode, {}, ""},
+      {"d:nul", kBin, {"LOTUS"}, {}, FileKind::kNull, "", 'D'},
+      {"d:con.dvr", kBin, {"LOTUS"}, FailureCode::kBadFileMode, {}, "", 'D'},
+      {"d:prn", kOut, {"LOTUS"}, FailureCode::kDeviceUnavailable, {}, "", 'D'},
+      {"e:aux.lst", kOut, {}, FailureCode::kDeviceUnavailable, {}, "", 'E'},
+      // A device of the system stands in no directory, so WORK is not walked for it.
+      {"scrn:", kOut, {}, {}, FileKind::kWrappedScreen, ""},
+  };
+  const DriveState host = hostWithDrives();
+  for (const ResolutionCase& c : cases) expectResolution(c, host);
+}
+
+TEST(ResolveName, StartsOnACurrentDriveOtherThanC) {
+  const DriveState host{'D', "\\LOTUS\\WORK", [](char letter) {
+                          return letter == 'C'
+                                     ? std::optional<std::string>("\\")
+                                     : std::nullopt;
+                        }};
+  const ResolutionCase cases[] = {
+      {"a.lbr", kBin, {"LOTUS", "WORK"}, {}, {}, "A.LBR", 'D'},
+      {"d:..\\a.lbr", kBin, {"LOTUS"}, {}, {}, "A.LBR", 'D'},
+      {"\\a.lbr", kBin, {}, {}, {}, "A.LBR", 'D'},
+      {"c:a.lbr", kBin, {}, {}, {}, "A.LBR", 'C'},
+      {"e:a.lbr", kBin, {}, FailureCode::kDeviceUnavailable, {}, ""},
+  };
+  for (const ResolutionCase& c : cases) expectResolution(c, host);
+  // Without a function for other drives only the current one exists, and C: is no exception.
+  const DriveState alone{'D', "\\", {}};
+  expectResolution({"a.lbr", kBin, {}, {}, {}, "A.LBR", 'D'}, alone);
+  expectResolution(
+      {"c:a.lbr", kBin, {}, FailureCode::kDeviceUnavailable, {}, ""}, alone);
+}
+
+// A file of a directory resolved once is what the whole name resolves to on
+// the same host, for every directory the dialogue may be given: its refusals,
+// devices, length limit (which counts the directory's part) and host names
+// alike.
+void expectWhatTheWholeNameGives(const DriveState& host) {
   // 113 characters long. With the root in front, the separator behind and "C:" it counts 117, so a
   // file name of 12 characters such as "ABCDEFGH.dvr" reaches exactly 129, the longest accepted.
   const std::string longDirectory =
@@ -200,7 +276,12 @@
       "r2|0",      "x\\..",     "a.b.c",     "ABCDEFGHIJKL", "my dir",
       "r200\\...", "NUL",       "SCRN:",     "LPT1:",    "scrn:x",
       "abc.",      "  ",        "r200/sub/", longDirectory,
-      longDirectory.substr(0, 105)};
+      longDirectory.substr(0, 105),
+      // Below "C:\WORK\" these 108 characters and the separator behind count 117 as well.
+      longDirectory.substr(0, 108),
+      // What these give depends on the drives and their current directories.
+      "c:",        "d:",        "d:\\r200",  "d:..",     "..\\..",
+      "e:r200",    "q:r200"};
   const std::vector<std::string> fileNames = {
       "ABC     .dvr", "abc.cod", "NUL     .dvr", "con.cod", "AUX     .dvr",
       "        .dvr", "ABCDEFGH.dvr", "A B     .cod", "ABCDEFGHIJ", "a.b.c",
@@ -210,11 +291,11 @@
     for (const std::string& directory : directories) {
       // One object answers for all the file names, so a result that depended on an earlier call
       // would show up as a difference.
-      const DirectoryResolution resolution(directory, access);
+      const DirectoryResolution resolution(directory, access, host);
       for (const std::string& fileName : fileNames) {
         const std::string whole = directory + "\\" + fileName;
-        SCOPED_TRACE(whole + (access == kBin ? " (binary)" : " (output)"));
-        const Resolution expected = resolveName(whole, access);
+        SCOPED_TRACE(whole + conditions(access, host));
+        const Resolution expected = resolveName(whole, access, host);
         const Named got = resolution.resolve(fileName);
         EXPECT_EQ(flat(got).failure, flat(expected.named).failure);
         EXPECT_EQ(flat(got).device, flat(expected.named).device);
@@ -234,5 +315,19 @@
   }
 }
 
+TEST(DirectoryResolution, GivesWhatTheWholeNameGives) {
+  expectWhatTheWholeNameGives({});
+}
+
+// Here "" and "." differ: the first puts the file in the root, the second in
+// \WORK.
+TEST(DirectoryResolution, GivesWhatTheWholeNameGivesBelowACurrentDirectory) {
+  expectWhatTheWholeNameGives({'C', "\\WORK", {}});
+}
+
+TEST(DirectoryResolution, GivesWhatTheWholeNameGivesOnSeveralDrives) {
+  expectWhatTheWholeNameGives(hostWithDrives());
+}
+
 }  // namespace
 }  // namespace drvlib::files
